The random round trip for the elevated relaunch splits only the parameter text, while a Windows process receives a whole command line that begins with its program path. Have the round trip also confirm that the path, the arguments and "/Start" come back from such a line.

The loop passes `text` to `ovk::cmdline::splitArguments` under `SplitRules::Runtime` and `SplitRules::CommandLineToArgvW`, and compares the result with `expected`, which ends in "/Start". That shows that the parameter text is sound by itself. A Windows process does not receive that text alone, however. It gets one line in which the program path comes first, and the path is split by a different rule: quotes toggle and are dropped, and backslashes escape nothing. No assertion in this loop covers the point where the path ends and the first argument begins.

`splitCommandLine` already models that whole-line split and takes the same `SplitRules`, so the natural step is a second assertion inside the existing rules loop. It then runs on each generated argument vector without a second generator. I prefer this to a few fixed lines, because the interesting inputs are odd first arguments, and the random pieces probably produce many of them. The line itself comes from a small helper, `wholeLineFor`, which puts a quoted path and one blank before the text. The path is `C:\Program Files\agent.exe`, because its inner blank makes the quotes matter.

Take the arguments `-a` and `b`. The text is `-a b /Start`, and today the check expects `-a`, `b` and `/Start`. The new check also splits `"C:\Program Files\agent.exe" -a b /Start` and expects the unquoted path followed by the same three entries. With a single empty argument the text is `"" /Start`, so the line has a quoted path, a blank and then an empty quoted pair. The expected result is the path, an empty string and `/Start`. This case would go wrong if the path and the first argument ran together.

The existing assertion keeps its input and its expected value, so a failure there still points at the parameter text. The new one compares with a separate vector, `expectedLine`, which is the path followed by everything in `expected`. Its failure message gives the round and the whole line, so the two kinds of failure can be told apart. When there are no arguments, the line must still split into the path and `/Start`.

@@ -21,6 +21,14 @@
 namespace {
 
 using ovk::elevation::elevatedParameterText;
+
+// A Windows process gets one line, not just the parameter text: its own quoted path, one blank and
+// then that text. The blank inside this path makes the quotes around it necessary.
+const std::wstring programPath = L"C:\\Program Files\\agent.exe";
+
+std::wstring wholeLineFor(const std::wstring& text) {
+  return L"\"" + programPath + L"\" " + text;
+}
 
 std::wstring textFor(const std::vector<const char*>& argv) {
   return elevatedParameterText(static_cast<int>(argv.size()), argv.data());
@@ -93,10 +101,16 @@
     }
     expected.push_back(L"/Start");
     const std::wstring text = textFor(argv);
+    const std::wstring line = wholeLineFor(text);
+    std::vector<std::wstring> expectedLine{programPath};
+    expectedLine.insert(expectedLine.end(), expected.begin(), expected.end());
     for (auto rules :
-         {ovk::cmdline::SplitRules::Runtime, ovk::cmdline::SplitRules::CommandLineToArgvW})
+         {ovk::cmdline::SplitRules::Runtime, ovk::cmdline::SplitRules::CommandLineToArgvW}) {
       ASSERT_EQ(ovk::cmdline::splitArguments(text, rules), expected)
           << "round " << round << ": " << Kx::ToHString(text);
+      ASSERT_EQ(ovk::cmdline::splitCommandLine(line, rules), expectedLine)
+          << "round " << round << ", whole line: " << Kx::ToHString(line);
+    }
   }
 }
 
